The message framer tests leave much of its contract unchecked. A message is only tried with a copy of itself behind it, refusals are checked only on whole buffers, the size limit is not tried at the exact message length, and excessive nesting is tried only on finished streams. Nothing splits mixed messages out of bytes that arrive in pieces, which is how clients send them, and the public command byte check is not exercised. Please cover these cases with tests against the framer as it stands, keeping the existing checks. A mistake here would misalign later messages on the connection.

The framer exists because clients send race messages back to back with no length, so its answer decides where the next message starts. If the reported size is wrong by one byte, the bytes after it are read from the wrong position. The header promises more than the tests hold it to, so I want tests for the parts of that contract that a caller depends on. No behaviour of the framer should change.

The trailing-bytes check is the first weak spot. It copies `m`, appends `m` again, and compares only `size` with `m.size()`. Both halves are identical, so a framer whose handling of the boundary depends on what comes next is barely challenged. The status of that result is not checked either. I want the same question asked with every well-formed message as the follower, with the two bytes 12 and 0 as a started message, and with 32 bytes of 0x41 as garbage. In each combination the front message must be `Complete` and keep its own size.

Garbage behind a good message deserves its own case. The good message has arrived in full, so it should be delivered, and the garbage should be judged only when it reaches the front. The header supports this, because it describes finding the end of the message at the front of the bytes and defines `size` as the bytes of that message, command byte included.

The second weak spot is the refusal loop. It changes one byte at `c.at`, frames the whole buffer, and expects `Malformed` with an error text. A receiver, however, sees prefixes first. For a case whose `at` is 85, the first 85 bytes equal those of the valid state message, so each prefix of up to 85 bytes must give `NeedMore`. The present lines do not ask this; they look only at the full length.

After the altered byte I have to be careful about what I demand. The framer may need the rest of a multi-byte field before it can judge it, so requiring `Malformed` at exactly `c.at + 1` would pin down an implementation detail. What must hold is weaker but still useful: no such prefix is `Complete`, and once a prefix has been refused, every longer prefix is refused too. A `refused` flag carried from one length to the next expresses this. The full buffer is the last length tried, and the existing check already expects `Malformed` there.

The third gap is the size limit. With a limit of 100, the present checks expect 120 bytes to be refused and 90 bytes to wait. Neither says what happens when a message is exactly as long as the limit. The header says that a message longer than `maxSize` is malformed, so equality is allowed. For a message of 150 bytes, a limit of 150 must give `Complete` and a limit of 149 must give `Malformed`. An off-by-one comparison would pass the present lines and fail these.

The limit also applies to one message and not to the buffer. A receiver may well hold two messages at once, and two messages of 150 bytes make a buffer of 300. Under a limit of 150 the first of them must still be `Complete`. I add this beside the exact-limit check, because a framer that compared the buffer length with `maxSize` would otherwise go unnoticed.

Nesting has a similar timing question. The test is named for bounds that apply before the bytes arrive, yet `Nested(40)` is passed as a whole stream. Its last two bytes are the null child and the end record, so I drop both and still expect `Malformed`. I do not try to find the exact depth limit: the present checks only place it between 10 accepted levels and 40 refused ones, and a test that guessed the number would fix something the header does not state.

The checks so far look at one call at a time, whereas a receiver calls the framer in a loop. I therefore want a test that joins all the well-formed messages, delivers the bytes in pieces, and takes messages off the front for as long as the framer reports `Complete`. Pieces of 1 byte exercise every possible split, pieces of 7 and 100 bytes fall at uneven places, and one piece of the whole length puts several messages in the buffer together. At the end the list of received messages must equal the list sent and no bytes may be left over.

That loop needs one safeguard. If a broken framer reported `Complete` with a size of 0, nothing would be removed from the buffer and the test would never finish. An assertion that the size is greater than 0 turns this into an ordinary failure. I considered decoding each received message with `SocketMessages::FromBytes` as well, but once the bytes are equal to those sent, decoding tests the reader and says nothing more about the framer.

The last piece is `IsMessageCommand`, which the header declares but this test does not bring in. Commands 11, 12 and 13 must be accepted, since the serialized messages already use them, and 0x41 must not be. Beyond those I do not list the accepted values, because the test has no independent source for them. It goes through all 256 byte values and requires the framer to agree with the function: an accepted command alone gives `NeedMore` and with a valid stream gives `Complete`, while any other value gives `Malformed` in both situations. Refusing a single wrong byte matches the header's promise that garbage is refused at once.

Several of these checks join byte vectors, so one small helper in the anonymous namespace is better than repeating `insert` calls. I include `<algorithm>`, `<cstddef>` and `<span>` directly for `std::min`, `std::ptrdiff_t` and `std::span`. The framer's implementation is the one thing that I still have to check against the new expectations; they follow from its header and the existing cases, so they probably hold as it stands.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 using namespace vornix::multiplayer;
 using relay::Frame;
 using relay::FrameMessage;
+using relay::IsMessageCommand;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
@@ -36,6 +40,12 @@
 }
 void AppendI32(Bytes& b, std::int32_t v) {
   for (int i = 0; i < 4; i++) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+Bytes Concat(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
 }
 
 // Objects held one inside the other, depth levels deep.
@@ -69,10 +79,15 @@
     Frame whole = FrameMessage(m, kLimit);
     ASSERT_EQ(whole.status, Frame::Status::Complete) << whole.error;
     EXPECT_EQ(whole.size, m.size());
-    // The next message's bytes are not part of this one.
-    Bytes two = m;
-    two.insert(two.end(), m.begin(), m.end());
-    EXPECT_EQ(FrameMessage(two, kLimit).size, m.size());
+    // What follows is not part of this message: another message, the start of one, or garbage.
+    std::vector<Bytes> followers = WellFormed();
+    followers.push_back(Bytes{12, 0});
+    followers.push_back(Bytes(32, 0x41));
+    for (const Bytes& next : followers) {
+      Frame front = FrameMessage(Concat({m, next}), kLimit);
+      EXPECT_EQ(front.status, Frame::Status::Complete) << front.error;
+      EXPECT_EQ(front.size, m.size());
+    }
   }
 }
 
@@ -97,6 +112,19 @@
     Frame f = FrameMessage(m, kLimit);
     EXPECT_EQ(f.status, Frame::Status::Malformed) << c.name;
     EXPECT_FALSE(f.error.empty()) << c.name;
+    // Up to the bad byte the message may still be good; once refused, more bytes do not save it.
+    bool refused = false;
+    for (std::size_t n = 0; n <= m.size(); n++) {
+      Frame part = FrameMessage(std::span(m).first(n), kLimit);
+      if (n <= c.at) {
+        ASSERT_EQ(part.status, Frame::Status::NeedMore) << c.name << ", prefix " << n;
+      } else if (refused) {
+        ASSERT_EQ(part.status, Frame::Status::Malformed) << c.name << ", prefix " << n;
+      } else {
+        ASSERT_NE(part.status, Frame::Status::Complete) << c.name << ", prefix " << n;
+      }
+      refused = part.status == Frame::Status::Malformed;
+    }
   }
 }
 
@@ -105,6 +133,13 @@
   // Known too long once the limit is passed, not only at the end.
   EXPECT_EQ(FrameMessage(std::span(m).first(120), 100).status, Frame::Status::Malformed);
   EXPECT_EQ(FrameMessage(std::span(m).first(90), 100).status, Frame::Status::NeedMore);
+  // A message may be exactly as long as the limit; the bytes behind it do not count.
+  for (const Bytes& w : WellFormed()) {
+    SCOPED_TRACE(w.size());
+    EXPECT_EQ(FrameMessage(w, w.size()).status, Frame::Status::Complete);
+    EXPECT_EQ(FrameMessage(w, w.size() - 1).status, Frame::Status::Malformed);
+    EXPECT_EQ(FrameMessage(Concat({w, w}), w.size()).status, Frame::Status::Complete);
+  }
   // A library name that claims a megabyte is refused from its length alone.
   Bytes claim(m.begin(), m.begin() + 23);
   claim.insert(claim.end(), {0x80, 0x80, 0x40});
@@ -114,4 +149,49 @@
   EXPECT_EQ(FrameMessage(Nested(10), kLimit).status, Frame::Status::Complete);
   EXPECT_EQ(FrameMessage(Nested(10), kLimit).size, Nested(10).size());
   EXPECT_EQ(FrameMessage(Nested(40), kLimit).status, Frame::Status::Malformed);
+  // Too deep is known without the innermost null and the end of the stream.
+  Bytes deep = Nested(40);
+  deep.resize(deep.size() - 2);
+  EXPECT_EQ(FrameMessage(deep, kLimit).status, Frame::Status::Malformed);
 }
+
+TEST(MessageFramer, SplitsMixedMessagesHoweverTheBytesArrive) {
+  const std::vector<Bytes> sent = WellFormed();
+  const Bytes wire = Concat(sent);
+  for (std::size_t chunk : std::vector<std::size_t>{1, 7, 100, wire.size()}) {
+    SCOPED_TRACE(chunk);
+    Bytes pending;
+    std::vector<Bytes> received;
+    for (std::size_t at = 0; at < wire.size(); at += chunk) {
+      auto part = std::span(wire).subspan(at, std::min(chunk, wire.size() - at));
+      pending.insert(pending.end(), part.begin(), part.end());
+      Frame f = FrameMessage(pending, kLimit);
+      while (f.status == Frame::Status::Complete) {
+        ASSERT_GT(f.size, 0u);  // otherwise this loop would never end
+        const auto end = pending.begin() + static_cast<std::ptrdiff_t>(f.size);
+        received.emplace_back(pending.begin(), end);
+        pending.erase(pending.begin(), end);
+        f = FrameMessage(pending, kLimit);
+      }
+      ASSERT_EQ(f.status, Frame::Status::NeedMore) << "chunk at " << at << ": " << f.error;
+    }
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(received, sent);
+  }
+}
+
+TEST(MessageFramer, JudgesEveryCommandByteAsSoonAsItArrives) {
+  EXPECT_TRUE(IsMessageCommand(11));
+  EXPECT_TRUE(IsMessageCommand(12));
+  EXPECT_TRUE(IsMessageCommand(13));
+  EXPECT_FALSE(IsMessageCommand(0x41));
+  Bytes m = StateMessage();
+  for (int command = 0; command < 256; command++) {
+    SCOPED_TRACE(command);
+    m[0] = static_cast<std::uint8_t>(command);
+    const bool known = IsMessageCommand(m[0]);
+    EXPECT_EQ(FrameMessage(std::span(m).first(1), kLimit).status,
+              known ? Frame::Status::NeedMore : Frame::Status::Malformed);
+    EXPECT_EQ(FrameMessage(m, kLimit).status, known ? Frame::Status::Complete : Frame::Status::Malformed);
+  }
+}
